The power test of TestDryfu only feeds it stretches that relax downwards onto equilibrium, so a drift test blind to rising samples would still pass. Cover stretches that climb to equilibrium too, with the same limit on missed drifts, since a series can approach equilibrium from either side.

In the power test each stretch is the output of Autoregresja plus amplituda * std::exp(-t / czas). Since amplituda is positive, each stretch starts too high and falls. The test then limits how often TestDryfu answers Rownowaga::Osiagnieta. The drift test is meant to be two-sided, and the series it judges can start from a random or an ordered arrangement, so rising approaches matter as much as falling ones. If a comparison inside TestDryfu lost its absolute value and caught only negative changes, this limit would still hold.

With czas equal to Probek / 6.0, sredniaKsztaltu is about 0.166, so amplituda is about 30 true errors of the mean. Today the added term goes from about +30 errors at the start to about +0.07 at the end, and that is the sole direction tried. With the mirrored stretch it goes from about -30 to about -0.07. A TestDryfu that looked for falls alone would report Osiagnieta for most of those, far above 0.05 * Serii, and the test would fail. A two-sided one stays within the limit.

I could get the rising case by passing a negative amplitude to Autoregresja, but the noise would keep its sign, so the two counts would come from different samples. Turning the sign of the finished stretch is better: the noise and the drift turn together, and a symmetric test should reach the same verdict on both. The rising case then needs no tolerance of its own, and no new seeds. A small helper, Odbicie, takes the samples by value and returns them negated, so the falling stretch stays intact for its own check.

I keep two counters rather than one sum, because a total would blur which direction fails. The existing limit on przepuszczone stays as it is, and the rising count gets the same one for each phi. As before, Nieznana does not count as passing a drift in either direction. The cost is one more TestDryfu call per seed; the stretch is still generated once.

@@ -22,6 +22,14 @@
     for (int t = 0; t < liczba; ++t) {
         probki.push_back(x + przesuniecie(t));
         x = phi * x + std::sqrt(1 - phi * phi) * normalny(los);
+    }
+    return probki;
+}
+
+// The samples with their signs turned: a falling stretch becomes a rising one.
+std::vector<double> Odbicie(std::vector<double> probki) {
+    for (double& x : probki) {
+        x = -x;
     }
     return probki;
 }
@@ -114,12 +122,16 @@
         const double sredniaKsztaltu = czas / Probek * (1 - std::exp(-Probek / czas));
         const double amplituda = 5 * PrawdziwyBlad(Probek, phi) / sredniaKsztaltu;
         int przepuszczone = 0;
+        int przepuszczoneRosnace = 0;
         for (std::uint32_t ziarno = 1; ziarno <= Serii; ++ziarno) {
-            przepuszczone += TestDryfu(Autoregresja(Probek, phi, ziarno, [&](int t) {
-                                 return amplituda * std::exp(-t / czas);
-                             })) == Rownowaga::Osiagnieta;
+            const std::vector<double> opadajace = Autoregresja(
+                Probek, phi, ziarno, [&](int t) { return amplituda * std::exp(-t / czas); });
+            przepuszczone += TestDryfu(opadajace) == Rownowaga::Osiagnieta;
+            // The same stretch upside down climbs to equilibrium from below.
+            przepuszczoneRosnace += TestDryfu(Odbicie(opadajace)) == Rownowaga::Osiagnieta;
         }
         EXPECT_LE(przepuszczone, 0.05 * Serii) << phi;
+        EXPECT_LE(przepuszczoneRosnace, 0.05 * Serii) << phi;
     }
     EXPECT_STREQ(SlowaRownowagi(Rownowaga::Osiagnieta), "nie wykryto dryfu");
     EXPECT_STREQ(SlowaRownowagi(Rownowaga::Nieosiagnieta), "nie osiągnęła równowagi");
